When the graphics screen is shown at a whole scale above 1, building a sixel image does far more work than the picture holds. A screen row is compared with the shown frame again for each scaled line that repeats it, and a screen pixel is marked again for each scaled pixel it covers. The per-thread buffer is also sized for the widest scaled screen. The work and the buffer should follow the screen's own pixels, with byte-identical output. A region inside the scaled screen should also no longer be refused for its width alone.

The function takes a framebuffer, a whole scale and a region in scaled pixels, and writes the region in bands of six lines. For each line of a band it finds the screen row `y` by dividing by `scale`, optionally compares that row with the shown frame, and then walks the scaled pixels to set bits in `Band`. Everything inside the band is therefore counted in scaled pixels, although the data comes from a screen of 640x480.

The cost shows when the scale is large. Take scale 8 and the full width, with no shown frame. The region is 5120 scaled pixels wide, and the first band covers lines 0 to 5, all of which map to screen row 0. The present loop calls `band.set` 6 × 5120 = 30720 times and does a division before each call, yet the row holds 640 pixels. With a shown frame, `differingStretch` also runs six times on the same two rows and gives the same answer each time.

The buffer follows the same pattern. `bits` has 16 colours times `kLongestRegion`, which is 640 × 8 = 5120, so it takes 81920 bytes. It is `static thread_local`, so a thread that has built an image keeps that memory. Indexed by screen column instead, the same array takes 16 × 640 = 10240 bytes.

The observation that makes this safe is that scaling by a whole factor only repeats things. Down the band, neighbouring lines from one screen row carry the same colours, so their bits can be set with one mask. Across the band, the scaled pixels of one screen column have the same sixel value, so a run of equal columns is simply a longer run of equal scaled pixels. The sixel repeat count can be computed when the line is written, and nothing before that needs the scaled width.

One smaller remedy would be to remember the last `y` and its stretch between lines. That avoids the repeated comparison, but it keeps the wide buffer, the division per scaled pixel and the repeated marking. Another would be to fill scaled runs in the present buffer, which still writes every scaled pixel. Moving the band itself to screen columns removes all of these costs together, so I prefer it.

For the vertical part, the loop takes one screen row at a time. From the current `line` it computes `y` as before, and then `nextLine`, the first line that belongs to row `y + 1`, limited to the number of lines in this band. The mask is `(1 << nextLine) - (1 << line)`, which has exactly the bits from `line` up to `nextLine - 1`. I advance `line` before the comparison, because the `continue` for an unchanged row would otherwise never move on.

At scale 8 with the region's top at 0, the first band gives `y` = 0, `nextLine` = 6 and mask 63, so row 0 is visited once. The second band starts at scaled line 6. Its lines 0 and 1 still belong to row 0 and get mask 3, and its lines 2 to 5 belong to row 1 and get mask 60. The present code sets the same bits one at a time over six passes.

For the horizontal part, the region's sides may cut through a screen column, so multiplying a run by `scale` is not enough. I want one small type that answers where a column starts within the region: `column * scale - left`, clamped between 0 and the width. The end of a run is the start of the column after it, so the clamp handles both sides without separate cases. The width is at least 1 because `verify` refuses an empty region, so the clamp's bounds are always in order.

A cut region shows this. With scale 3, `left` = 4 and `right` = 10, the width is 7 and the screen columns are 1 to 3. Their starts are 0, 2 and 5, and the end is 7, so the columns are 2, 3 and 2 pixels wide. For a single-line region at the top with colours 1, 2, 1 and no shown frame, the present lines write `#1@@???@@$#2??@@@`. The new lines give the same text: colour 1 has runs of 2, 3 and 2, and colour 2 has an indent of 2 followed by a run of 3.

Byte identity also depends on how runs are merged. The present writer joins neighbouring scaled pixels with equal bits, and the new one joins neighbouring columns with equal bits. Pixels within one column are always equal, so the run boundaries fall in the same places. `appendRun` receives the same counts and makes the same choice between a repeat and written-out characters. The indent before the first column is still written only when it is greater than 0, which matters when that column is cut by the left side.

The separate branch for scale 1 is no longer needed. It exists to avoid a division per pixel, and the new pixel loop has no division at any scale. At scale 1 a column's start is just `column - left`, so one loop serves both cases. The pixel test stays as it is: whole palette bytes are compared with the shown frame, and only the low four bits choose the colour register.

`kLongestRegion` exists to size the buffer and to guard it in `verify`. Once the buffer is indexed by screen column, the checks on `left`, `top`, `right` and `bottom` are enough, because a `right` below `kScreenWidth * scale` means a column below 640. So I drop the constant, its condition and the `PixelLayout.h` include that supplied `kLargestPixelScale`. The visible effect is that a region wider than 5120 pixels, possible only at a scale above 8, is accepted instead of aborting. Placements are documented to stop at scale 8, so the program's own calls probably never reach this case.

The clearing of the band must keep working, since the buffer survives from one image to the next. `appendLine` still clears from the colour's first column to its last, and both are now screen columns, as is the index used by `set`. Every present colour is written out in the band loop, so no bits remain for the next band. The parameter of `set` is better called `rows`, because it can now carry several bits at once.

A test should pin the exact text, since the output must not change. Useful cases are the cut region above, a region whose top falls in the middle of a scaled row, and a scale above 6, where a whole band can lie in one screen row. Each is worth running both with and without a shown frame, including a frame that differs in one pixel at a cut side. Two calls in a row with different regions would check that the band is left clear. The screen code calls the function both for a whole image and for a changed region against what was sent, so both forms matter in practice.

@@ -7,7 +7,6 @@
 #include <cstring>
 
 #include "base/Verify.h"
-#include "host/terminal/PixelLayout.h"
 #include "host/terminal/RowDifference.h"
 #include "screen/Palette.h"
 
@@ -18,7 +17,6 @@
 constexpr char kSixelZero = '?';    // the sixel character with no bit set
 constexpr int kShortestRepeat = 4;  // shorter runs are cheaper written out
 constexpr int kColours = 16;
-constexpr int kLongestRegion = kScreenWidth * kLargestPixelScale;  // the widest scaled screen
 
 int percentOf(std::uint8_t channel) {
   return (channel * 100 + 127) / 255;
@@ -40,14 +38,26 @@
   }
 }
 
-// The six-row bits of one band, per colour, and the columns each colour touches.
+// Where the screen's columns stand in the scaled region. A column is `scale` pixels wide, but the
+// region's sides can cut through one.
+struct RegionColumns {
+  int scale;
+  int left;   // the region's left side, in scaled pixels
+  int width;  // the region's width, in scaled pixels
+
+  // The region's pixel where a column starts, which is also where the column before it ends.
+  int startOf(int column) const { return std::clamp(column * scale - left, 0, width); }
+};
+
+// The six-row bits of one band, per colour and screen column, and the columns each colour touches.
+// The columns are scaled only when a line is written out.
 struct Band {
-  std::array<std::array<std::uint8_t, kLongestRegion>, kColours> bits{};
+  std::array<std::array<std::uint8_t, kScreenWidth>, kColours> bits{};
   std::array<int, kColours> first{};
   std::array<int, kColours> last{};
   std::uint32_t present = 0;
 
-  void set(unsigned colour, int x, std::uint8_t bit) {
+  void set(unsigned colour, int x, std::uint8_t rows) {
     if ((present & (1u << colour)) == 0) {
       present |= 1u << colour;
       first[colour] = last[colour] = x;
@@ -55,19 +65,21 @@
       first[colour] = std::min(first[colour], x);
       last[colour] = std::max(last[colour], x);
     }
-    bits[colour][static_cast<std::size_t>(x)] |= bit;
+    bits[colour][static_cast<std::size_t>(x)] |= rows;
   }
 
   // One colour's line: empty sixels up to its first column, runs to its last; then cleared.
-  void appendLine(std::string& out, unsigned colour) {
+  void appendLine(std::string& out, unsigned colour, const RegionColumns& columns) {
     std::uint8_t* line = bits[colour].data();
     const int end = last[colour] + 1;
-    if (first[colour] > 0) appendRun(out, kSixelZero, first[colour]);
+    const int indent = columns.startOf(first[colour]);
+    if (indent > 0) appendRun(out, kSixelZero, indent);
     for (int x = first[colour]; x < end;) {
-      int run = 1;
-      while (x + run < end && line[x + run] == line[x]) ++run;
-      appendRun(out, static_cast<char>(kSixelZero + line[x]), run);
-      x += run;
+      int next = x + 1;
+      while (next < end && line[next] == line[x]) ++next;
+      appendRun(out, static_cast<char>(kSixelZero + line[x]),
+                columns.startOf(next) - columns.startOf(x));
+      x = next;
     }
     std::memset(line + first[colour], 0, static_cast<std::size_t>(end - first[colour]));
   }
@@ -102,11 +114,13 @@
                        const Framebuffer* shown) {
   verify(scale >= 1 && !scaledRegion.empty() && scaledRegion.left >= 0 && scaledRegion.top >= 0 &&
              scaledRegion.right < kScreenWidth * scale &&
-             scaledRegion.bottom < kScreenHeight * scale &&
-             scaledRegion.right - scaledRegion.left < kLongestRegion,
+             scaledRegion.bottom < kScreenHeight * scale,
          "a sixel region inside the scaled screen");
   const int width = scaledRegion.right - scaledRegion.left + 1;
   const int height = scaledRegion.bottom - scaledRegion.top + 1;
+  const RegionColumns columns{scale, scaledRegion.left, width};
+  const int firstColumn = scaledRegion.left / scale;
+  const int lastColumn = scaledRegion.right / scale;
 
   // Kept between images: a band is cleared as it is written out.
   static thread_local Band band;
@@ -114,38 +128,29 @@
   std::uint32_t used = 0;
   for (int bandTop = 0; bandTop < height; bandTop += kBandRows) {
     band.present = 0;
-    for (int line = 0; line < kBandRows && bandTop + line < height; ++line) {
+    const int lines = std::min(kBandRows, height - bandTop);
+    for (int line = 0; line < lines;) {
+      // The band's lines that repeat one screen row are set together.
       const int y = (scaledRegion.top + bandTop + line) / scale;
+      const int nextLine = std::min((y + 1) * scale - scaledRegion.top - bandTop, lines);
+      const auto rows = static_cast<std::uint8_t>((1 << nextLine) - (1 << line));
+      line = nextLine;
       const std::uint8_t* row = pixels.row(y);
       const std::uint8_t* before = shown != nullptr ? shown->row(y) : nullptr;
-      const auto bit = static_cast<std::uint8_t>(1 << line);
-      int from = 0;
-      int to = width - 1;
+      int from = firstColumn;
+      int to = lastColumn;
       if (before != nullptr) {
         // Most rows of a changed rectangle are as shown, or differ only in a short stretch.
-        const int firstSource = scaledRegion.left / scale;
         const auto stretch =
-            differingStretch(row + firstSource, before + firstSource,
-                             static_cast<std::size_t>(scaledRegion.right / scale - firstSource + 1));
+            differingStretch(row + firstColumn, before + firstColumn,
+                             static_cast<std::size_t>(lastColumn - firstColumn + 1));
         if (!stretch) continue;
-        from = std::max((firstSource + static_cast<int>(stretch->first)) * scale - scaledRegion.left, 0);
-        to = std::min((firstSource + static_cast<int>(stretch->last) + 1) * scale - 1 -
-                          scaledRegion.left,
-                      width - 1);
-      }
-      if (scale == 1) {
-        const std::uint8_t* colours = row + scaledRegion.left;
-        const std::uint8_t* shownColours = before != nullptr ? before + scaledRegion.left : nullptr;
-        for (int x = from; x <= to; ++x) {
-          if (shownColours != nullptr && shownColours[x] == colours[x]) continue;
-          band.set(colours[x] & 0x0Fu, x, bit);
-        }
-        continue;
+        from = firstColumn + static_cast<int>(stretch->first);
+        to = firstColumn + static_cast<int>(stretch->last);
       }
       for (int x = from; x <= to; ++x) {
-        const int source = (scaledRegion.left + x) / scale;
-        if (before != nullptr && before[source] == row[source]) continue;
-        band.set(row[source] & 0x0Fu, x, bit);
+        if (before != nullptr && before[x] == row[x]) continue;
+        band.set(row[x] & 0x0Fu, x, rows);
       }
     }
     if (bandTop > 0) body += '-';
@@ -157,7 +162,7 @@
       firstColour = false;
       body += '#';
       appendNumber(body, static_cast<int>(colour));
-      band.appendLine(body, colour);
+      band.appendLine(body, colour, columns);
     }
   }
 
